Two plug-in lifecycle tests, the clean-up under arriving messages and the unload under arriving messages, each hand-write the same host thread that keeps sending a message to slot 0, with its own flag, loop, stop and join. A fatal assertion placed before the join would terminate the whole test process. State this sending once and have it end safely with its scope, leaving the checks and message timing as they are.

Both tests build the same thing by hand: an atomic `sending` set to true, a `std::thread` that loops on it and calls `koPluginMsg` for slot 0, and later `sending.store(false)` followed by `sender.join()`. The loops differ in two values only. The clean-up test sends its parameter `message` with a 2 ms sleep after each call, while the unload test sends `MSG_DISABLE` with no sleep at all. The copies also share a trap. If someone adds an `ASSERT_` between the start and the join, a failure returns from the test body while `sender` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. No fatal assertion sits there today, so this is a fragility and not a present failure.

I put the loop into a small class nested in the fixture, which takes the message and the pause. Its `Stop` clears the flag and joins, and its destructor calls `Stop`. A helper that only returned a `std::thread` would remove the loop but leave the flag and the join with each test, and so would leave the trap too. Running the test's work as a callback inside a helper would also guarantee the join, but it would wrap the longer clean-up test in a lambda for little gain. `std::jthread` would need C++20, and I do not want to rest on that without checking which language version the build uses.

Member order matters here. The thread starts in the constructor's initialiser list and reads the flag at once, so the flag has to be declared before the thread. `Stop` has to be safe to repeat, because both tests call it explicitly and the destructor calls it again; the `joinable` check covers that. The atomic member already makes the class non-copyable and non-movable, so the captured `this` cannot be left pointing at a moved-from object.

With `MSG_STOP` and 2 ms, the present loop calls `koPluginMsg(0, MSG_STOP, 0, 0)` and sleeps 2 ms on each pass, and the new loop does exactly the same. With `MSG_DISABLE` and 0 ms, the present loop sends back to back. The new loop calls `sleep_for(0ms)`, which has no time to wait for, so the messages still follow one another without a deliberate gap and the unload remains under the same pressure.

The explicit `Stop` calls stay where the joins are now. The `timerId` check is meant to run once no more messages are being sent, and the same holds for the check that slot 0 is empty after the unload; leaving the join to the end of the scope would let messages overlap those checks. I also keep the `ci != nullptr` guard around the `timerId` check, so a missing instance still lets the test go on. No new case is needed, since these two tests exercise both pauses and the repeated `Stop`.

@@ -58,6 +58,29 @@
         std::_Exit(1);
     }
 
+    // A host thread that keeps sending one message to slot 0, `pause` apart, until Stop or the
+    // end of its scope.
+    class MessageSender {
+    public:
+        MessageSender(int message, std::chrono::milliseconds pause)
+            : thread_([this, message, pause] {
+                  while (sending_.load()) {
+                      koPluginMsg(0, message, 0, 0);
+                      std::this_thread::sleep_for(pause);
+                  }
+              }) {}
+        ~MessageSender() { Stop(); }
+        // Returns once the last message has returned; safe to repeat.
+        void Stop() {
+            sending_.store(false);
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        std::atomic<bool> sending_{true};  // before thread_, which reads it from its start
+        std::thread thread_;
+    };
+
     // Host reads made by ticks; a silent instance adds none.
     static uint64_t TickReads() { return kcEventCount("koAxisGetInfoStruct"); }
     static bool SilentFor(std::chrono::milliseconds span) {
@@ -78,13 +101,7 @@
     Adapter(message == MSG_STOP ? 1 : 4);
     ASSERT_EQ(koPluginLoad(1), 0);
     ASSERT_EQ(koPluginInit(0, 1), 0);
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending.load()) {
-            koPluginMsg(0, message, 0, 0);
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    MessageSender sender(message, 2ms);
     std::this_thread::sleep_for(50ms);
     // A Start already running takes its second; then the stop, hold and kill.
     MustReturnWithin(5000ms, "koPluginCleanup", [] { koPluginCleanup(0); });
@@ -96,8 +113,7 @@
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(SilentFor(700ms));
     }
-    sending.store(false);
-    sender.join();
+    sender.Stop();
     if (ci != nullptr) {
         EXPECT_EQ(ci->timerId.load(), 0u);
     }
@@ -195,14 +211,10 @@
 TEST_F(PluginLifecycle, MessagesDuringUnloadNeverReachADeletedInstance) {
     ASSERT_EQ(koPluginLoad(1), 0);
     ASSERT_EQ(koPluginInit(0, 1), 0);
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending.load()) koPluginMsg(0, MSG_DISABLE, 0, 0);
-    });
+    MessageSender sender(MSG_DISABLE, 0ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(koPluginUnload(0), 0);
-    sending.store(false);
-    sender.join();
+    sender.Stop();
     EXPECT_EQ(PluginState::InstanceAt(0), nullptr);
 }
 
